The print tests can make a test item stay on one page or ask for a new page, but no test item can be one that the terminal does not hold or that the print selection leaves out. How the layout passes over such an item among printed ones is therefore not pinned down with these items. Please let a test item be unlisted for either reason. Check that it prints nothing, starts no page, leaves the position alone and does not separate a heading from its first row, and that the job's selection reaches items inside a document.

`PrintedItem` is the helper that stands in for anything printable. Its comment says that the protocol's choices are set by the test, but the constructor takes only two of them, `keepTogether` and `newPage`. The `Printable` interface has two more questions of the same sort, `IsSelectedForPrint` and `IsPrintedForTerminal`. Both answer true by default, and `PrintedItem` overrides neither.

As a result, every `PrintedItem` is always listed. `IsListed` combines those two answers, and its comment describes it as whether `Print` lists the item at all. No test that builds a document from these items can reach the case where the answer is false, so the rule about what happens to the neighbours of such an item cannot be stated with them.

The simplest extension would be two more bool parameters on the constructor. The present calls already argue against that: `PrintedItem first(Lines("first", 1), false, true)` does not tell the reader which flag is which, and four positional bools would be worse. I prefer a small aggregate, `PrintChoices`, filled with designated initializers, so that the same call reads `{.newPage = true}`. The headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initializers fit the language version.

I define `PrintChoices` at namespace scope, in front of the class. If it were nested in `PrintedItem` with default member initializers, using `{}` as the default argument of the enclosing class's constructor could be rejected, because those initializers are only complete at the end of the enclosing class. Outside the class the question does not arise, and tests that want a table of choices can also name the type briefly.

The defaults have to keep every item built from a body alone as it is. `keepTogether` and `newPage` stay false and `heldByTerminal` is true. `selected` is an empty function, which `IsSelectedForPrint` treats as taking the item. An item built without choices therefore gives the same four answers as before.

I make `selected` a predicate on `PrintSelection` and not a bool. With a bool, a test could show that an unselected item is passed over, but not that the selection given to `PrintDocument` arrives at an item nested in a document. A predicate covers both: one lambda ignores its argument and returns false, and another reads `testList`.

For that second use, `PrintAsText` needs a selection parameter, since today it always passes a fresh `PrintSelection{}`. I add it last, with the same default value, so the calls that give only the item, the page count or the number of lines keep their meaning. The only present calls that need rewriting are those that pass the two old flags: the `block` item, the item that takes `c.keepTogether`, and the `first` and `second` items that ask for new pages. Their values carry over unchanged.

`IsPrintedForTerminal` is protected in `Printable`. I override it in the private part of `PrintedItem`, because no test should call it directly. `Print` reaches it through the base class by virtual dispatch, so the narrower access does no harm.

The first new test is a table over the reasons for being unlisted, alone and combined with the two layout wishes. The unlisted item stands between `before` and `after`, and its body would print twelve lines. The expected text is `"    before 1\n    after 1\n"` on one page, with a run counter still at 0. Before this, the nearest a test could come was the same item without a reason to be passed over, whose body would run and put its lines between the two.

The combinations matter because an implementation could ask about the new page, or try to keep the item together, before it asks whether the item is listed. With `.newPage = true` and a selection that leaves the item out, that mistake would push `after 1` to a second page, and both the text and the page count would show it. The counter catches a quieter mistake, a body that runs without leaving a trace in the output.

The second test calls `Print` directly on a counting context after three filler lines. It pins the return value and the position. `Print` is documented to answer whether printing goes on, so passing over an item while the pages are counted has to answer true; otherwise a document that stops at the first false would drop everything after the item. The page number and the cursor must also equal those taken before the call.

The third test uses one document with three items: one always listed, one taken when `testList` is not 0, and one taken when it is 0. The default selection should give `always 1` and `with 1`, and with `testList` set to 0 the output should be `always 1` and `without 1`. That the default is not 0 follows from how the test list already prints under a default selection and prints nothing once the field is 0. Having an item appear as well as one disappear ensures that the second result is not simply an emptier page.

The fourth test concerns headings, which must not stand alone at the foot of a page. Page 1 holds nine lines here. Six filler lines, a heading and a blank line make eight, so a block of three rows that must stay together does not fit and moves to page 2. An unlisted item between the heading and the block must not count as the heading's first line. I therefore expect both `Section` and `row 1` on the second page and neither on the first. I search the two pages separately, because comparing raw `find` results with the page break would let a missing text pass as `npos`.

I leave two things unasserted. One is the page record of an unlisted item, because the tests are about the printed result and the record's contents are probably an internal matter. The other is what `Print` answers for an unlisted item once the layout has passed the page being printed, since the interface comment does not settle that case. The expectations rest on the documented contract of `Printable`, so the program itself needs no change.

@@ -25,25 +25,40 @@
 constexpr int kColumns = 40;
 constexpr int kLines = 20;
 
+// What a printed item answers to the questions of the print protocol. As it stands: an item that is
+// listed, with no wish about pages.
+struct PrintChoices
+{
+    bool keepTogether = false;
+    bool newPage = false;
+    bool heldByTerminal = true;
+    std::function<bool(const PrintSelection&)> selected = nullptr;  // none: every selection takes the item
+};
+
 // Something printed by a function, with the protocol's choices set by the test.
 class PrintedItem final : public Printable
 {
 public:
-    explicit PrintedItem(std::function<void(PrintContext&)> body, bool keepTogether = false, bool newPage = false)
-        : m_body(std::move(body)), m_keepTogether(keepTogether), m_newPage(newPage) {}
+    explicit PrintedItem(std::function<void(PrintContext&)> body, PrintChoices choices = {})
+        : m_body(std::move(body)), m_choices(std::move(choices)) {}
 
     bool PrintBody(PrintContext& context, CPageData&, const PrintSelection&) override
     {
         m_body(context);
         return true;
     }
-    bool KeepTogether(PrintContext&, const PrintSelection&) override { return m_keepTogether; }
-    bool StartsOnNewPage(PrintContext&, const PrintSelection&) override { return m_newPage; }
+    bool KeepTogether(PrintContext&, const PrintSelection&) override { return m_choices.keepTogether; }
+    bool StartsOnNewPage(PrintContext&, const PrintSelection&) override { return m_choices.newPage; }
+    bool IsSelectedForPrint(PrintContext&, const PrintSelection& selection) override
+    {
+        return !m_choices.selected || m_choices.selected(selection);
+    }
 
 private:
+    bool IsPrintedForTerminal() const override { return m_choices.heldByTerminal; }
+
     std::function<void(PrintContext&)> m_body;
-    bool m_keepTogether;
-    bool m_newPage;
+    PrintChoices m_choices;
 };
 
 // Items one after the other, each with its own page record.
@@ -73,10 +88,11 @@
     };
 }
 
-std::string PrintAsText(Printable& item, int* pages = nullptr, int lines = kLines)
+std::string PrintAsText(Printable& item, int* pages = nullptr, int lines = kLines,
+                        const PrintSelection& selection = PrintSelection{})
 {
     TextPrintDevice device(kColumns, lines);
-    const int count = PrintDocument(device, item, PrintSelection{}, 320, 240);
+    const int count = PrintDocument(device, item, selection, 320, 240);
     if (pages)
         *pages = count;
     return device.GetText();
@@ -322,7 +338,7 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keep together" : "split");
         PrintedItem filler(Lines("filler", 5));
-        PrintedItem block(Lines("line", 6), keep);
+        PrintedItem block(Lines("line", 6), {.keepTogether = keep});
         PrintedItem after(Lines("after", 1));
         Document document({&filler, &block, &after});
         int pages = 0;
@@ -453,7 +469,7 @@
                     context.PrintText({});
                 Lines("row", c.itemLines)(context);
             },
-            c.keepTogether);
+            {.keepTogether = c.keepTogether});
         Section section(c.opening, {&item});
         Document document({&filler, &section});
         const std::string text = PrintAsText(document);
@@ -487,12 +503,106 @@
 
 TEST_F(PrintContextTest, AnItemThatAsksForANewPageStartsOneUnlessAtAPageTop)
 {
-    PrintedItem first(Lines("first", 1), false, true);
-    PrintedItem second(Lines("second", 1), false, true);
+    PrintedItem first(Lines("first", 1), {.newPage = true});
+    PrintedItem second(Lines("second", 1), {.newPage = true});
     Document document({&first, &second});
     int pages = 0;
     EXPECT_EQ(PrintAsText(document, &pages), "    first 1\n\f\n    second 1\n");
     EXPECT_EQ(pages, 2);
+}
+
+// An item that the terminal does not hold or the selection leaves out is passed over: its body never
+// runs, its wishes about pages count for nothing, and what follows stands right below what came before.
+TEST_F(PrintContextTest, AnItemThatIsNotListedTakesNoLineAndNoPage)
+{
+    struct UnlistedCase
+    {
+        const char* name;
+        PrintChoices choices;
+    };
+    const auto leftOut = [](const PrintSelection&) { return false; };
+    const UnlistedCase cases[] = {
+        {"the terminal does not hold it", {.heldByTerminal = false}},
+        {"the selection leaves it out", {.selected = leftOut}},
+        {"neither takes it", {.heldByTerminal = false, .selected = leftOut}},
+        {"it asks for a new page", {.newPage = true, .selected = leftOut}},
+        {"it must stay on one page", {.keepTogether = true, .heldByTerminal = false}},
+    };
+    for (const UnlistedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        PrintedItem before(Lines("before", 1));
+        PrintedItem unlisted(
+            [&runs](PrintContext& context) {
+                ++runs;
+                Lines("unlisted", 12)(context);
+            },
+            c.choices);
+        PrintedItem after(Lines("after", 1));
+        Document document({&before, &unlisted, &after});
+        int pages = 0;
+        EXPECT_EQ(PrintAsText(document, &pages), "    before 1\n    after 1\n");
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+// Passing an item over answers that printing goes on and leaves the position where it stood.
+TEST_F(PrintContextTest, PassingOverAnItemKeepsThePosition)
+{
+    PrintedItem filler(Lines("filler", 3));
+    PrintedItem notHeld(Lines("unlisted", 1), {.newPage = true, .heldByTerminal = false});
+    PrintedItem notSelected(Lines("unlisted", 1), {.selected = [](const PrintSelection&) { return false; }});
+    TextPrintDevice device(kColumns, kLines);
+    PrintContext context(device, 320, 240);
+    CPageData& root = context.GetRootPageData();
+    ASSERT_TRUE(filler.Print(context, *root.GetChild(0), PrintSelection{}));
+    const PrintPosition before = context.GetPosition();
+    EXPECT_TRUE(notHeld.Print(context, *root.GetChild(1), PrintSelection{}));
+    EXPECT_TRUE(notSelected.Print(context, *root.GetChild(2), PrintSelection{}));
+    EXPECT_EQ(context.GetPage(), before.page);
+    EXPECT_TRUE(context.GetCursor() == before.rect);
+}
+
+// The selection of the print job reaches the items inside a document, and each answers by it.
+TEST_F(PrintContextTest, TheSelectionOfTheJobDecidesWhichItemsAreListed)
+{
+    PrintedItem always(Lines("always", 1));
+    PrintedItem with(Lines("with", 1), {.selected = [](const PrintSelection& s) { return s.testList != 0; }});
+    PrintedItem without(Lines("without", 1), {.selected = [](const PrintSelection& s) { return s.testList == 0; }});
+    Document document({&always, &with, &without});
+    PrintSelection selection;
+    EXPECT_EQ(PrintAsText(document, nullptr, kLines, selection), "    always 1\n    with 1\n");
+    selection.testList = 0;
+    EXPECT_EQ(PrintAsText(document, nullptr, kLines, selection), "    always 1\n    without 1\n");
+}
+
+// An item that is not listed is no first line for the heading above it: the heading goes along with
+// the rows after that item. Page 1 holds 9 lines, so the three rows do not fit under the other 8.
+TEST_F(PrintContextTest, AHeadingGoesAlongPastAnItemThatIsNotListed)
+{
+    PrintedItem filler(Lines("filler", 6));
+    PrintedItem unlisted(Lines("unlisted", 1), {.heldByTerminal = false});
+    PrintedItem rows(Lines("row", 3), {.keepTogether = true});
+    Section section(
+        [](PrintContext& context) {
+            context.PrintHeading("Section");
+            context.PrintText({});
+        },
+        {&unlisted, &rows});
+    Document document({&filler, &section});
+    int pages = 0;
+    const std::string text = PrintAsText(document, &pages);
+    EXPECT_EQ(pages, 2);
+    const std::size_t pageBreak = text.find('\f');
+    ASSERT_NE(pageBreak, std::string::npos) << text;
+    const std::string firstPage = text.substr(0, pageBreak);
+    const std::string secondPage = text.substr(pageBreak);
+    for (const char* line : {"Section", "row 1"}) {
+        EXPECT_EQ(firstPage.find(line), std::string::npos) << text;
+        EXPECT_NE(secondPage.find(line), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("unlisted"), std::string::npos) << text;
 }
 
 // Printing one page draws only what falls on it, and the answer turns false once the layout has
